Folder entries can lose their stored DOS attributes because of a neighbour. When a listing asks for the attributes and an entry is a link or mount point leading to a file system without extended attributes, the folder's own file system is written off for the rest of the process, and its files show derived bits instead of stored ones. A refusal should count against the file system that gave it.

Systems without the relative attribute call also get no attributes with the entry facts, so callers walk the full path per file. Entry facts should carry them there too, wherever /proc makes that possible.

FactsWithAttributesAt does two jobs. It reads user.DOSATTRIB relative to an open folder, and it remembers where that read is pointless. Both have a weakness, and the two are connected, so I want to deal with them together.

The memory is the more serious problem, because it gives wrong results. When the attribute read fails with ENOTSUP or EOPNOTSUPP, the code marks the folder as Refused, calls fstat on the folder handle and adds folder.st_dev to devicesWithoutAttributes. That assumes the entry lies on the same device as its folder. FactsAt follows links, and the attribute read follows them too unless the link dangles, so the refusal may come from a different file system. A mount point inside the folder has the same effect.

Take a folder on device 8:1 that holds a link usb.txt, leading to a FAT mount on device 8:17, and a writable file notes.txt with the stored value "0x22". If usb.txt is asked first, its read is refused, the folder becomes Refused and device 8:1 enters the shared list. The look-up for notes.txt then goes straight to DosAttributesFrom with a null value and a length of -1, which yields 0 instead of 0x22. Folders on 8:1 that are first examined later start as Refused as well.

Listing the root folder is enough to trigger this, since proc is normally mounted there and the code's own comment names proc as a file system that refuses. The opposite error exists too: in a folder on a refusing device, an entry that leads to a device with attributes is never asked, so its stored value is ignored.

The second weakness is the missing fallback. On ENOSYS or EPERM the process sets relativeReadUnavailable, and from then on the facts come back with dosAttributes empty. The listing formatter then calls DosAttributes with the full path for each file. That is the walk which the relative read is meant to spare, and it stops working where the full path grows too long. The comment beside kGetXattrAt puts the call at Linux 6.13 and later, so plenty of systems in use still take this route.

The order of the two repairs matters. On systems without the call, the by-path read asks each file separately and so avoids the folder-wide mistake. If I gave those systems a relative read while keeping the present memory, I would bring the wrong bits to them. The memory therefore has to be keyed by the entry's own device.

That device costs nothing extra, because statx already returns stx_dev_major and stx_dev_minor for whatever it examined. FileFacts is a shared structure with no field for it, and listings have no use for it, so I let FactsAt hand it out through an optional pointer that defaults to null. DeviceCode packs the major number into the high half and the minor into the low half, then adds one, so 0 still marks a free slot. The two fstat calls on the folder handle are no longer needed.

With this, usb.txt gives the code 34359738386 and notes.txt gives 34359738370. The refusal stores only the first of them, so notes.txt is still asked and gets 0x22. The link itself still gets bits derived from the facts and its name, and later files on the FAT device are not asked again.

The three-state FolderAttributes value no longer fits, since one folder can contain entries of several devices. I replace it with the code of the refusing device that the folder met last. The shared list has sixteen slots, and this value keeps a folder on a seventeenth refusing device from asking for each of its files. The shared list is now scanned for an entry whose device differs from the remembered one, but that is at most sixteen relaxed loads beside a system call.

For the fallback I use getxattr on the path /proc/self/fd/N/name, where N is the folder's descriptor. The kernel resolves the descriptor link directly to the open folder, so the length and permissions of the folder's own path do not matter. Opening each file and calling fgetxattr is the obvious alternative, but it needs read permission on the file, and opening a FIFO or device can have side effects. Changing the working directory is ruled out, because it is shared by the whole process and walks may use several threads.

/proc may be missing or may belong to another process namespace. A plain ENOENT could not tell that apart from a file that has just vanished, so the first folder read this way is checked once: fstat on the descriptor and stat on its path must agree on device and inode. If they disagree, the reader reports ENOSYS, the process falls back to RelativeRead::None, and callers get empty dosAttributes exactly as they do today. A process that loses /proc after that check would get derived bits, which I accept as very unlikely.

The way in use is one atomic that only moves forward, from ByCall to ByDescriptorPath to None. Two threads can see the same refusal at once, and a slow one must not push the process back to an earlier way. A compare-exchange from the way that actually failed takes care of this, and a thread that loses the exchange continues with the way it finds there. The file whose read was refused is retried at once by the next way, so the first file of a process is treated like the rest.

Each reader returns its length together with the error. In the descriptor path reader, a std::string is destroyed on return, and freeing memory may change errno on some C libraries, so the error has to be captured before that. Dangling links keep their treatment in both ways: the call passes AT_SYMLINK_NOFOLLOW, and the path form uses lgetxattr. One small window remains, since an entry replaced between the status call and the attribute read could charge the refusal to the wrong device. The present code makes that mistake without any race, so this is still a clear improvement.

A test should create a temporary folder with a file that carries a stored value and a link to a file under /proc, ask EntryFacts with attributes for the link first, and then expect the stored bits for the file. It has to skip itself where the temporary file system takes no user attributes. A second check should compare EntryFacts with DosAttributes by path for the same entry whenever dosAttributes is present, which holds whichever way the machine uses. The fallback itself can only be exercised on a system that refuses the call, so it also deserves a run on an older kernel.

@@ -4,9 +4,11 @@
  * instance. Facts come from statx, and when a link's target is missing they describe the link
  * itself. PosixOpenFolder lists entries through readdir and answers questions about each entry
  * relative to its own descriptor. When DOS attributes are wanted, FactsWithAttributesAt reads
- * user.DOSATTRIB relative to that descriptor and remembers, per folder, per device and for the
- * whole process, where the read is refused; missing attributes are derived from the write bit and
- * a leading dot.
+ * user.DOSATTRIB relative to that descriptor: with getxattrat or, where the system refuses that
+ * call, through the descriptor's path under /proc/self/fd. A file system that refuses the
+ * attribute is remembered by the device the entry itself lies on, which a link or a mount point
+ * can make another one than the folder's. Missing attributes are derived from the write bit and a
+ * leading dot.
  */
 #include "platform/file_system_service.h"
 
@@ -59,15 +61,25 @@
     return facts;
 }
 
-// folderHandle is AT_FDCWD for a path, else the open folder the name lies in.
-std::optional<FileFacts> FactsAt(int folderHandle, const char* path) {
+// One number for the device that holds the examined file: the major number in the high half, the
+// minor number in the low half, plus one. No real device gives 0, which is free to mean "none".
+std::uint64_t DeviceCode(const struct statx& status) {
+    return ((static_cast<std::uint64_t>(status.stx_dev_major) << 32) | status.stx_dev_minor) + 1;
+}
+
+// folderHandle is AT_FDCWD for a path, else the open folder the name lies in. When device is
+// given, it receives the DeviceCode of what the facts describe: the target of a followed link.
+std::optional<FileFacts> FactsAt(int folderHandle, const char* path, std::uint64_t* device = nullptr) {
     // The birth time is requested but not required. FactsFrom checks the returned mask for each
     // time.
     constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
     struct statx status {};
     // AT_STATX_SYNC_AS_STAT asks for the same freshness as stat, not a forced sync with a remote
     // server.
-    if (statx(folderHandle, path, AT_STATX_SYNC_AS_STAT, kWanted, &status) == 0) return FactsFrom(status);
+    if (statx(folderHandle, path, AT_STATX_SYNC_AS_STAT, kWanted, &status) == 0) {
+        if (device != nullptr) *device = DeviceCode(status);
+        return FactsFrom(status);
+    }
     // Errors other than a missing target or a loop, such as EACCES, give no facts at all.
     if (errno != ENOENT && errno != ELOOP) return std::nullopt;
     // The target is missing (or the links loop): a link still lists with its own facts.
@@ -76,6 +88,7 @@
         // A path that is itself missing, or a non-link that still fails, gives nullopt.
         return std::nullopt;
     }
+    if (device != nullptr) *device = DeviceCode(status);
     FileFacts facts = FactsFrom(status);
     facts.isDanglingLink = true;
     return facts;
@@ -117,8 +130,8 @@
 // This value is used only when the headers do not name the call, on these two architectures.
 constexpr long kGetXattrAt = 464;
 #else
-// A negative number makes relativeReadUnavailable start true, so no relative read is ever tried
-// and FactsWithAttributesAt returns plain facts.
+// A negative number makes relativeRead start at ByDescriptorPath, so the call itself is never
+// tried.
 constexpr long kGetXattrAt = -1;
 #endif
 
@@ -129,27 +142,86 @@
     std::uint32_t flags;
 };
 
-// Set once the system has refused the call (too old, or filtered): no file asks again.
-std::atomic<bool> relativeReadUnavailable{kGetXattrAt < 0};
-
-// The value's length, or -1 with errno set.
-ssize_t GetAttributeAt(int folderHandle, const std::string& name, bool noFollow, char* buffer, std::size_t size) {
+// The ways to read an attribute relative to an open folder, in the order they are tried.
+enum class RelativeRead : unsigned char {
+    ByCall,            // getxattrat with the folder's descriptor
+    ByDescriptorPath,  // getxattr on the name below the descriptor's path in /proc/self/fd
+    None,              // neither works: the bits are left to FileSystem::DosAttributes
+};
+
+// The way in use. Once the system has refused one (too old, or filtered), the process moves on to
+// the next and never back.
+std::atomic<RelativeRead> relativeRead{kGetXattrAt < 0 ? RelativeRead::ByDescriptorPath : RelativeRead::ByCall};
+
+// The value's length, or -1 and the errno of the failed read. The error is kept here because
+// clean-up after the read may change errno.
+struct AttributeRead {
+    ssize_t length;
+    int error;
+};
+
+AttributeRead GetAttributeByCall(int folderHandle, const std::string& name, bool noFollow, char* buffer,
+                                 std::size_t size) {
     // The buffer address travels as a 64-bit integer inside the block. The flags are zero, as no
     // special read is wanted.
     XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size), 0};
-    return static_cast<ssize_t>(syscall(kGetXattrAt, folderHandle, name.c_str(),
-                                        noFollow ? AT_SYMLINK_NOFOLLOW : 0, kDosAttribName, &args, sizeof args));
+    const auto length =
+        static_cast<ssize_t>(syscall(kGetXattrAt, folderHandle, name.c_str(), noFollow ? AT_SYMLINK_NOFOLLOW : 0,
+                                     kDosAttribName, &args, sizeof args));
+    return {length, length < 0 ? errno : 0};
+}
+
+// The path the system gives an open descriptor. A look-up below it starts at the open folder
+// itself, however long the folder's own path is.
+std::string DescriptorPath(int folderHandle) { return "/proc/self/fd/" + std::to_string(folderHandle); }
+
+// False where /proc is not mounted, or does not show this process.
+bool DescriptorPathLeadsTo(int folderHandle) {
+    struct stat byHandle {};
+    struct stat byPath {};
+    return fstat(folderHandle, &byHandle) == 0 && stat(DescriptorPath(folderHandle).c_str(), &byPath) == 0 &&
+           byHandle.st_dev == byPath.st_dev && byHandle.st_ino == byPath.st_ino;
+}
+
+AttributeRead GetAttributeByDescriptorPath(int folderHandle, const std::string& name, bool noFollow, char* buffer,
+                                           std::size_t size) {
+    // Checked once, with the first folder read this way. Without the check, a missing /proc would
+    // look like a vanished file.
+    static const bool pathsWork = DescriptorPathLeadsTo(folderHandle);
+    if (!pathsWork) return {-1, ENOSYS};
+    const std::string path = DescriptorPath(folderHandle) + '/' + name;
+    const ssize_t length = noFollow ? lgetxattr(path.c_str(), kDosAttribName, buffer, size)
+                                    : getxattr(path.c_str(), kDosAttribName, buffer, size);
+    return {length, length < 0 ? errno : 0};
+}
+
+// Reads the attribute by the way in use. A refused way is given up for the whole process, and the
+// same file is tried again by the next one. Nothing when no way is left.
+std::optional<AttributeRead> GetAttributeAt(int folderHandle, const std::string& name, bool noFollow, char* buffer,
+                                            std::size_t size) {
+    RelativeRead way = relativeRead.load(std::memory_order_relaxed);
+    while (way != RelativeRead::None) {
+        const bool byCall = way == RelativeRead::ByCall;
+        const AttributeRead result = byCall ? GetAttributeByCall(folderHandle, name, noFollow, buffer, size)
+                                            : GetAttributeByDescriptorPath(folderHandle, name, noFollow, buffer, size);
+        // ENOSYS or EPERM means the kernel or a filter refuses the way itself, whatever the file.
+        if (result.length >= 0 || (result.error != ENOSYS && result.error != EPERM)) return result;
+        const RelativeRead next = byCall ? RelativeRead::ByDescriptorPath : RelativeRead::None;
+        // Moves on only from the way that failed here. When another thread was faster, the
+        // exchange fails and puts that thread's choice into way.
+        if (relativeRead.compare_exchange_strong(way, next, std::memory_order_relaxed)) way = next;
+    }
+    return std::nullopt;
 }
 
 // File systems (by device) that refused user extended attributes: proc, and mounts such as
 // FAT or NFS without them. A refused look-up costs as much as the status call, so their files
 // are not asked again; the bits then come from the facts and the name alone. A few slots do:
-// past them a folder still learns it from its first file.
+// past them an open folder still remembers the last such device it met.
 class DevicesWithoutAttributes {
 public:
     // Slots fill in order and are never freed, so the first free slot ends the search.
-    bool Holds(dev_t device) const {
-        const std::uint64_t code = Code(device);
+    bool Holds(std::uint64_t code) const {
         for (const auto& slot : slots_) {
             const std::uint64_t held = slot.load(std::memory_order_relaxed);
             if (held == code) return true;
@@ -157,8 +229,7 @@
         }
         return false;
     }
-    void Add(dev_t device) {
-        const std::uint64_t code = Code(device);
+    void Add(std::uint64_t code) {
         for (auto& slot : slots_) {
             std::uint64_t expected = 0;
             // Takes the first free slot, or stops when the device is already held. When all
@@ -168,58 +239,49 @@
     }
 
 private:
-    // Adding one keeps a real device 0 apart from the empty-slot marker.
-    static std::uint64_t Code(dev_t device) { return static_cast<std::uint64_t>(device) + 1; }  // 0: a free slot
+    // Values of DeviceCode, with 0 for a free slot.
     // Relaxed atomics are enough: a missed or late entry costs only one more refused look-up.
     std::array<std::atomic<std::uint64_t>, 16> slots_{};
 };
 
 DevicesWithoutAttributes devicesWithoutAttributes;
 
-// Whether the entries of one open folder can carry user extended attributes, as far as known.
-enum class FolderAttributes : unsigned char { Unknown, Carried, Refused };
-
 // The two names may be the same errno value, so both are tested.
 bool RefusesAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Whether files on the device need not be asked. lastRefused is the asking folder's own memory;
+// its initial 0 matches no device.
+bool KnownToRefuse(std::uint64_t device, const std::atomic<std::uint64_t>& lastRefused) {
+    return lastRefused.load(std::memory_order_relaxed) == device || devicesWithoutAttributes.Holds(device);
+}
+
+// lastRefused holds the code of the refusing device the folder met last, or 0. It is compared
+// with the device of each entry, never taken as a verdict on the folder: a link or a mount point
+// may lead to a file system that answers differently from the folder's own.
 std::optional<FileFacts> FactsWithAttributesAt(int folderHandle, const std::string& name,
-                                               std::atomic<FolderAttributes>& folderAttributes) {
-    auto facts = FactsAt(folderHandle, name.c_str());
+                                               std::atomic<std::uint64_t>& lastRefused) {
+    std::uint64_t device = 0;
+    auto facts = FactsAt(folderHandle, name.c_str(), &device);
     // Without a relative read, the facts come back with dosAttributes left as FactsFrom set them.
-    if (!facts || relativeReadUnavailable.load(std::memory_order_relaxed)) return facts;
-    FolderAttributes known = folderAttributes.load(std::memory_order_relaxed);
-    if (known == FolderAttributes::Unknown) {
-        struct stat folder {};
-        // The first entry of a folder checks the shared device list once, and later entries of
-        // that folder reuse the answer. A failed fstat counts as Carried.
-        known = fstat(folderHandle, &folder) == 0 && devicesWithoutAttributes.Holds(folder.st_dev)
-                    ? FolderAttributes::Refused
-                    : FolderAttributes::Carried;
-        folderAttributes.store(known, std::memory_order_relaxed);
-    }
-    if (known == FolderAttributes::Refused) {
+    if (!facts || relativeRead.load(std::memory_order_relaxed) == RelativeRead::None) return facts;
+    if (KnownToRefuse(device, lastRefused)) {
         facts->dosAttributes = DosAttributesFrom(nullptr, -1, BaseName(name), *facts);
         return facts;
     }
     char buffer[256];
     // A dangling link is read without following it, since the target it points to does not exist.
-    const ssize_t length = GetAttributeAt(folderHandle, name, facts->isDanglingLink, buffer, sizeof buffer);
-    // ENOSYS or EPERM means the kernel or a filter refuses the call itself. Every later file in
-    // the process then skips the attempt.
-    if (length < 0 && (errno == ENOSYS || errno == EPERM)) {
-        relativeReadUnavailable.store(true, std::memory_order_relaxed);
-        return facts;
-    }
-    // The folder and its whole device are marked, and this file still gets its bits from the facts
-    // and the name below.
-    if (length < 0 && RefusesAttributes(errno)) {
-        folderAttributes.store(FolderAttributes::Refused, std::memory_order_relaxed);
-        struct stat folder {};
-        if (fstat(folderHandle, &folder) == 0) devicesWithoutAttributes.Add(folder.st_dev);
+    const auto result = GetAttributeAt(folderHandle, name, facts->isDanglingLink, buffer, sizeof buffer);
+    // The last way has just been refused: plain facts, as for every later file in the process.
+    if (!result) return facts;
+    // The device that refused is marked, for this folder and for the process. This file still gets
+    // its bits from the facts and the name below.
+    if (result->length < 0 && RefusesAttributes(result->error)) {
+        lastRefused.store(device, std::memory_order_relaxed);
+        devicesWithoutAttributes.Add(device);
     }
     // When length is negative (no attribute, for example), the buffer is never read, and the bits
     // come from the facts and the name.
-    facts->dosAttributes = DosAttributesFrom(buffer, length, BaseName(name), *facts);
+    facts->dosAttributes = DosAttributesFrom(buffer, result->length, BaseName(name), *facts);
     return facts;
 }
 
@@ -315,17 +377,19 @@
     }
 
     std::optional<FileFacts> EntryFacts(const std::string& name, bool withDosAttributes) const override {
-        // Only the attribute path touches attributes_. Plain facts skip the extended-attribute
+        // Only the attribute path touches lastRefused_. Plain facts skip the extended-attribute
         // read entirely.
-        return withDosAttributes ? FactsWithAttributesAt(Handle(), name, attributes_) : FactsAt(Handle(), name.c_str());
+        return withDosAttributes ? FactsWithAttributesAt(Handle(), name, lastRefused_)
+                                 : FactsAt(Handle(), name.c_str());
     }
 
 private:
     int Handle() const { return dirfd(stream_); }
 
     DIR* stream_;
-    // Mutable, so the const EntryFacts can record what it learns about the folder's attributes.
-    mutable std::atomic<FolderAttributes> attributes_{FolderAttributes::Unknown};
+    // The DeviceCode of the last device that refused attributes to an entry of this folder, 0 for
+    // none. Mutable, so the const EntryFacts can record it.
+    mutable std::atomic<std::uint64_t> lastRefused_{0};
 };
 
 // --- Files ------------------------------------------------------------------------------
